The random part of the text round-trip search always makes 400 texts of at most eight pieces, and only its seed can be chosen. Anyone who changes how texts are escaped wants a longer search, or one over longer texts, and today has to change the test to get it.

Let TQ62_TEXT_COUNT set the number of random texts and TQ62_TEXT_PIECES the most pieces in one. Without them the search stays as it is, and a value that makes no sense counts as not given. The printed line and the failure trace should name all the settings needed to replay a run.

The search takes its seed from TQ62_TEXT_SEED, or from std::random_device when that variable is empty, and prints it for a replay. The size of the random part is fixed in Texts: the loop runs 400 times, and each text draws its length from uniform_int_distribution<int>(1, 8). The seed is therefore the only thing a run can vary from outside. That suits a regular test run, but it is thin for somebody who is working on the escapes and wants many more combinations, or longer chains of them, in one go.

Running the test repeatedly with fresh seeds is a partial way out. It repeats the fixed part every time, that is every piece alone, at each position and beside every other piece, and it never makes a text of more than eight pieces. Raising the constants would make every ordinary run pay for the occasional long one. Two more environment variables next to the existing one fit better: the defaults stay 400 and 8, and the person who wants more asks for it.

Once the size can vary, the seed alone no longer describes a run. A failure in text 5000 of a long search would not come back if somebody replayed only the seed, because the replay would stop after 400 random texts. So I keep seed, count and pieces together in one small struct and let it produce the settings string for a replay. Both the printed line and the SCOPED_TRACE use that string, so they cannot drift apart. The printed line still begins with "text search seed" and the number.

The values need some care. For the count, 0 is sensible: it leaves just the fixed texts, which is a quick deterministic run. For the pieces the least is 1, because uniform_int_distribution<int>(1, 0) has its bounds the wrong way round and its behaviour is undefined. A negative count would silently make the loop run zero times, which looks like a passing search that searched no random texts. I therefore treat anything that is not a whole number, or is below the least value, as not given. The printed line shows the values in use, so a mistyped setting can be noticed there.

Some examples make this concrete. With TQ62_TEXT_COUNT=20000 the present code still makes 400 random texts, since nothing reads the variable; the new code makes 20000. With TQ62_TEXT_COUNT=20k, toInt reports a failure and the count is 400. With TQ62_TEXT_PIECES=0 the value is below 1, so the limit is 8. With TQ62_TEXT_SEED=7 and nothing else, the trace now reads TQ62_TEXT_SEED=7 TQ62_TEXT_COUNT=400 TQ62_TEXT_PIECES=8 instead of seed 7.

Seeds noted earlier keep their meaning. The generator is seeded in the same way, the distributions are built afresh for each draw with the same bounds by default, and the order of draws does not change. A larger count with the same seed and the same piece limit first makes the same texts and then goes on, so a long search extends a short one. A different piece limit changes the bounds of the length draw, and the texts are then generally different ones; that is why the limit has to be part of the replay string.

I leave the parsing of the seed alone. A seed that is not a number becomes 0 through toUInt today, and changing that is not needed here. I also set no upper limit for count or pieces: a very large value costs time and memory, but whoever sets it has asked for that. The two comments that describe the search, the one at the top and the one above Texts, mention the seed or the eight pieces, so they have to follow the new behaviour.

No check is dropped or loosened, and no new expectation is added, so the default run asserts what it asserts now. I don't think the settings need a test of their own inside this test. What is worth trying by hand is a count of 0, a count well above 400, a piece limit of 0, and a replay made by copying the printed settings.

@@ -2,8 +2,10 @@
 // captions in the plot's configuration and in the control's properties
 // file, a channel's title in its configuration file, annotation texts in the
 // annotations file. A seeded search over texts of every kind of character at
-// every place (the seed prints; TQ62_TEXT_SEED replays one), and a table of
-// values as files hold them, read as the lines' reading rules say.
+// every place (its settings print and replay it: TQ62_TEXT_SEED,
+// TQ62_TEXT_COUNT for how many random texts, TQ62_TEXT_PIECES for the most
+// pieces in one), and a table of values as files hold them, read as the
+// lines' reading rules say.
 #include "FileTestSupport.h"
 #include "MessageOf.h"
 #include "gPlotAxis.h"
@@ -125,17 +127,41 @@
     return pieces;
 }
 
-unsigned TheSeed()
+// The random part of the search: its seed, how many texts it makes and the
+// most pieces in one.
+struct TgTextSearch {
+    unsigned seed;
+    int count, pieces;
+
+    // The environment that runs the same search again.
+    std::string Replay() const
+    {
+        return "TQ62_TEXT_SEED=" + std::to_string(seed) + " TQ62_TEXT_COUNT=" + std::to_string(count) +
+               " TQ62_TEXT_PIECES=" + std::to_string(pieces);
+    }
+};
+
+// The whole number the environment holds under Name; Default where it holds
+// none, or one below Least.
+int SearchSetting(const char *Name, int Least, int Default)
+{
+    bool ok = false;
+    const int given = qgetenv(Name).toInt(&ok);
+    return ok && given >= Least ? given : Default;
+}
+
+TgTextSearch TheSearch()
 {
     const QByteArray given = qgetenv("TQ62_TEXT_SEED");
-    const unsigned seed = given.isEmpty() ? std::random_device()() : given.toUInt();
-    std::printf("text search seed %u (TQ62_TEXT_SEED=%u replays it)\n", seed, seed);
-    return seed;
+    const TgTextSearch search = {given.isEmpty() ? std::random_device()() : given.toUInt(),
+                                 SearchSetting("TQ62_TEXT_COUNT", 0, 400), SearchSetting("TQ62_TEXT_PIECES", 1, 8)};
+    std::printf("text search seed %u (%s replays it)\n", search.seed, search.Replay().c_str());
+    return search;
 }
 
 // Every piece alone, at the start, in the middle and at the end of a text,
-// and beside every other piece; then random texts of up to eight pieces.
-QStringList Texts(unsigned Seed)
+// and beside every other piece; then the random texts that Search asks for.
+QStringList Texts(const TgTextSearch &Search)
 {
     const QStringList &pieces = Pieces();
     const QString x = QStringLiteral("x");
@@ -145,10 +171,10 @@
         for (const QString &b : pieces)
             texts << a + b;
     }
-    std::mt19937 random(Seed);
-    for (int i = 0; i < 400; ++i) {
+    std::mt19937 random(Search.seed);
+    for (int i = 0; i < Search.count; ++i) {
         QString text;
-        for (int n = std::uniform_int_distribution<int>(1, 8)(random); n > 0; --n)
+        for (int n = std::uniform_int_distribution<int>(1, Search.pieces)(random); n > 0; --n)
             text += pieces[std::uniform_int_distribution<int>(0, int(pieces.size()) - 1)(random)];
         texts << text;
     }
@@ -166,9 +192,9 @@
 
 TEST(TextRoundTrip, EveryTextComesBackThroughEveryFileThatHoldsIt)
 {
-    const unsigned seed = TheSeed();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    const QStringList texts = Texts(seed);
+    const TgTextSearch search = TheSearch();
+    SCOPED_TRACE(search.Replay());
+    const QStringList texts = Texts(search);
     QTemporaryDir dir;
     const QString path = dir.filePath("settings.txt");
     for (const TgTextFile &file : TextFiles()) {
